In the Qt port tests, every hook set on a Recorder receives each message the window logs and must first pick out the one message it cares about. The hook also carries an lParam that no hook reads. The "name:message" format of the log is built in Recorder and again in the fixture, so the two can drift apart, and expectations retype window names as strings. Let a test react to one chosen message directly, and let the log format live in one place. What the tests check must stay the same.

Recorder does two jobs for these tests. It writes one log string for every message that reaches Note, and it runs an optional hook afterwards. Both jobs leave part of their work to the tests. The hook does not know which message the test wants, and the log format is not available to the code that writes the expectations.

The hook is a public std::function taking MessageId, WParam and LParam, and Note calls it for every message it logs. Four places assign it: the posted-message test, the two modal loop tests and the QtEditTest constructor. Each of them starts by comparing msg with one constant. Three return early on a mismatch, and the test that destroys the modal window wraps its only statement in the opposite condition. So the same filter is written four times, in two forms.

None of those four lambdas names its LParam. Still, Note takes an l argument, OnLButtonDown packs its point with MakePointLParam to supply it, and the handlers without one pass a literal 0. Note also returns an empty MessageResult that each handler in the class ignores. That is plumbing for a need the tests do not have.

The log format has a similar problem. Note builds name_ + ":" + std::to_string(msg), and the static At in QtPortTest builds the same string from a name passed in by hand. If one of them changed and the other did not, the log expectations would fail for a reason that has nothing to do with the port. The names are also typed twice: once when the window is constructed, and again in each expectation as "a", "first", "second" or "owner".

I want Recorder to own both pieces. A method On(msg, handler) registers a handler for one message, and the handler gets only the wParam, which is all that the present hooks read. A method Entry(msg) returns the log string that this window writes for a message. Note uses Entry itself, so the entry that is logged and the entry that is expected come from the same line of code.

For storage I choose a map from MessageId to handler over a single message and handler pair. One pair would serve today's tests, since each sets one hook on its window. But then a second On call for another message would silently discard the first one, which is a trap in a helper whose name suggests that calls add up. With the map, only a second call for the same message replaces a handler, and the comment on On says so.

I also considered keeping At and having Note call it as a free function. That would remove the duplicate format, but the expectations would still repeat each window's name as a string. Asking the window for its own entry is shorter to read, and a mistyped window becomes a compile error instead of a failed match. The one cost is that Entry belongs to the test helper, so the expectations no longer spell the format independently. That format is not behaviour of the port, so no check of the program is lost.

The order inside Note matters and has to stay. It logs first and runs the handler second. In the posted-message test the handler for kWmUser posts kWmUser + 1, sends kWmUser + 2 and then pushes "handler end". With kWmUser being 0x0400, the log has to read "a:1024", "a:1026", "handler end", "a:1027", "a:1025". Under the present lines the hook also runs for 1026, 1027 and 1025 and returns at its comparison. Under the new lines the lookup finds no handler for those three, so nothing runs, and the log is the same.

That example also shows that Note is re-entered: the SendMessage inside the handler reaches Note again while the outer handler is still running. The nested call only appends to the log and searches the map, so the outer handler's entry is not disturbed. The same holds when the timer handler destroys its window, because the destroy messages pass through Note while the kWmTimer handler is on the stack. A handler that replaced itself through On while running would be unsafe, but assigning hook from inside the hook has the same flaw today, and none of the four does it.

The timer test is the second example worth following. SetTimer uses id 7, and kWmTimer is 0x0113, so each tick logs "a:275" and calls the hook with w equal to 7. Today the lambda checks msg, pushes 7 and ends the loop with 42 at the third tick. With On(kWmTimer, ...) the lambda receives 7 as its only argument, pushes it and ends the loop on the same condition. The ids are still 7, 7, 7, and RunModalLoop still returns 42.

In the edit fixture the handler moves to On(kWmCommand, ...), with the control id and notification code still packed into the wParam. It keeps both statements, recording HighWord(w) and expecting LowWord(w) to be 1002. It is also registered at the same point, after CreateEdit, so any notification sent during creation is treated as it is now. The notification code is the part the edit tests probably rely on, so I do not want to change when it is collected.

Giving the wParam in Note a default of 0 lets OnDestroy, PostNcDestroy and OnSetCursor pass only their message. OnLButtonDown still passes its flags, and OnTimer, OnCommand and OnUserMessage still pass the same wParam as before. OnUserMessage keeps returning twice its wParam, which the posted-message test depends on when it sends 21 and expects 42. The mouse point is no longer packed anywhere, but no hook looks at it now.

The new code uses std::map directly, so the file should include its header. std::function is already used without its own header, and since the handler type is built on it, I include <functional> at the same time. The class comment has to change too, because it says the hook runs on each message, which stops being true.

I do not see a need for new tests, since this only reshapes the support code and the present expectations already exercise it. The posted-message test pins the order of logging and handling, the owner test pins six entries from three differently named windows, and the click test pins repeated entries of one window. The timer tests and the edit fixture cover handlers that read the wParam or act on their window. If any of them needed a different expected value after this change, that would mean that I had altered behaviour.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,49 +28,50 @@
 
 namespace {
 
-// Logs every message it gets as "name:message" and runs an optional hook on each.
+// Logs every message it gets as "name:message", then runs the handler a test has set for that
+// message, if any.
 class Recorder : public Window {
  public:
+  using Handler = std::function<void(WParam)>;
+
   Recorder(Port& port, std::vector<std::string>& log, std::string name)
       : Window(port), log_(log), name_(std::move(name)) {}
 
-  std::function<void(MessageId, WParam, LParam)> hook;
+  // Runs `handler` with the wParam of every `msg` from now on, in place of an earlier one for it.
+  void On(MessageId msg, Handler handler) { handlers_[msg] = std::move(handler); }
+  // What this window writes to the log for `msg`.
+  std::string Entry(MessageId msg) const { return name_ + ":" + std::to_string(msg); }
 
  protected:
-  MessageResult Note(MessageId msg, WParam w, LParam l) {
-    log_.push_back(name_ + ":" + std::to_string(msg));
-    if (hook) hook(msg, w, l);
-    return {};
-  }
-  void OnTimer(std::uintptr_t id) override { Note(kWmTimer, id, 0); }
-  void OnDestroy() override { Note(kWmDestroy, 0, 0); }
-  void PostNcDestroy() override { Note(kWmNcDestroy, 0, 0); }
-  void OnLButtonDown(unsigned flags, Point p) override {
-    Note(kWmLButtonDown, flags, MakePointLParam(p));
-  }
+  void Note(MessageId msg, WParam w = 0) {
+    log_.push_back(Entry(msg));
+    const auto found = handlers_.find(msg);
+    if (found != handlers_.end()) found->second(w);
+  }
+  void OnTimer(std::uintptr_t id) override { Note(kWmTimer, id); }
+  void OnDestroy() override { Note(kWmDestroy); }
+  void PostNcDestroy() override { Note(kWmNcDestroy); }
+  void OnLButtonDown(unsigned flags, Point) override { Note(kWmLButtonDown, flags); }
   bool OnSetCursor(WindowHandle, unsigned, MessageId) override {
-    Note(kWmSetCursor, 0, 0);
+    Note(kWmSetCursor);
     return true;
   }
   void OnCommand(std::uint16_t id, std::uint16_t code) override {
-    Note(kWmCommand, MakeWParam(id, code), 0);
-  }
-  LResult OnUserMessage(MessageId msg, WParam w, LParam l) override {
-    Note(msg, w, l);
+    Note(kWmCommand, MakeWParam(id, code));
+  }
+  LResult OnUserMessage(MessageId msg, WParam w, LParam) override {
+    Note(msg, w);
     return static_cast<LResult>(w) * 2;
   }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  std::map<MessageId, Handler> handlers_;
 };
 
 class QtPortTest : public ::testing::Test {
  protected:
-  static std::string At(const std::string& name, MessageId msg) {
-    return name + ":" + std::to_string(msg);
-  }
-
   // First, so that the application exists before the port draws its icon.
   QApplication& app_ = QtTestApp();
   IconvCodepage codepage_;
@@ -91,17 +94,16 @@
 TEST_F(QtPortTest, PostedMessagesRunAfterTheHandlerAndSentOnesAtOnce) {
   Recorder a(port_, log_, "a");
   ASSERT_TRUE(a.Create(WindowKind::kLayeredPopup, WindowHandle{}));
-  a.hook = [&](MessageId msg, WParam, LParam) {
-    if (msg != kWmUser) return;
+  a.On(kWmUser, [&](WParam) {
     a.PostMessage(kWmUser + 1);
     EXPECT_EQ(a.SendMessage(kWmUser + 2, 21), 42);
     log_.push_back("handler end");
-  };
+  });
   a.PostMessage(kWmUser);
   a.PostMessage(kWmUser + 3);
   ASSERT_TRUE(RunEventsUntil([&] { return log_.size() >= 5; }));
-  EXPECT_THAT(log_, ElementsAre(At("a", kWmUser), At("a", kWmUser + 2), "handler end",
-                                At("a", kWmUser + 3), At("a", kWmUser + 1)));
+  EXPECT_THAT(log_, ElementsAre(a.Entry(kWmUser), a.Entry(kWmUser + 2), "handler end",
+                                a.Entry(kWmUser + 3), a.Entry(kWmUser + 1)));
 }
 
 TEST_F(QtPortTest, DestroyingAnOwnerDestroysOwnedWindowsFirstAndDropsTheirMessages) {
@@ -115,9 +117,9 @@
   first.PostMessage(kWmUser);
   first.SetTimer(1, 10);
   owner.DestroyWindow();
-  EXPECT_THAT(log_, ElementsAre(At("second", kWmDestroy), At("second", kWmNcDestroy),
-                                At("first", kWmDestroy), At("first", kWmNcDestroy),
-                                At("owner", kWmDestroy), At("owner", kWmNcDestroy)));
+  EXPECT_THAT(log_, ElementsAre(second.Entry(kWmDestroy), second.Entry(kWmNcDestroy),
+                                first.Entry(kWmDestroy), first.Entry(kWmNcDestroy),
+                                owner.Entry(kWmDestroy), owner.Entry(kWmNcDestroy)));
   EXPECT_FALSE(port_.IsAlive(gone));
   EXPECT_FALSE(port_.Post(gone, kWmUser, 0, 0));
   EXPECT_EQ(port_.Send(gone, kWmUser, 1, 0), 0);
@@ -130,11 +132,10 @@
   Recorder a(port_, log_, "a");
   a.Create(WindowKind::kLayeredToolWindow, WindowHandle{});
   std::vector<WParam> ids;
-  a.hook = [&](MessageId msg, WParam w, LParam) {
-    if (msg != kWmTimer) return;
-    ids.push_back(w);
+  a.On(kWmTimer, [&](WParam id) {
+    ids.push_back(id);
     if (ids.size() == 3) port_.EndModalLoop(a.Handle(), 42);
-  };
+  });
   a.SetTimer(7, 10);
   EXPECT_EQ(port_.RunModalLoop(a.Handle()), 42);
   EXPECT_THAT(ids, ElementsAre(7, 7, 7));
@@ -147,9 +148,7 @@
 TEST_F(QtPortTest, DestroyingTheModalWindowEndsItsLoop) {
   Recorder a(port_, log_, "a");
   a.Create(WindowKind::kLayeredPopup, WindowHandle{});
-  a.hook = [&](MessageId msg, WParam, LParam) {
-    if (msg == kWmTimer) a.DestroyWindow();
-  };
+  a.On(kWmTimer, [&](WParam) { a.DestroyWindow(); });
   a.SetTimer(1, 10);
   EXPECT_EQ(port_.RunModalLoop(a.Handle()), -1);
 }
@@ -171,7 +170,7 @@
   EXPECT_TRUE(log_.empty());
   QTest::mouseClick(&peer, Qt::LeftButton, {}, QPoint(30, 25));
   ASSERT_THAT(log_,
-              ElementsAre(At("a", kWmSetCursor), At("a", kWmLButtonDown), At("a", kWmSetCursor)));
+              ElementsAre(a.Entry(kWmSetCursor), a.Entry(kWmLButtonDown), a.Entry(kWmSetCursor)));
 
   // A picture with nothing in it lets every click through.
   port_.Present(a.Handle(), Bitmap(60, 60), 10, 20);
@@ -264,11 +263,10 @@
     host_.Create(WindowKind::kEditHost, WindowHandle{}, true);
     port_.Move(host_.Handle(), Rect{0, 0, 270, 60}, true);
     port_.CreateEdit(host_.Handle(), 1002, Rect{0, 0, 270, 60});
-    host_.hook = [&](MessageId msg, WParam w, LParam) {
-      if (msg != kWmCommand) return;
+    host_.On(kWmCommand, [&](WParam w) {
       codes_.push_back(HighWord(w));
       EXPECT_EQ(LowWord(w), 1002);
-    };
+    });
   }
 
   std::string Cp932(const char* utf8) { return codepage_.FromUtf8(utf8); }
